The loop in vzcheck's main does two jobs at once: it recovers, checks and reports on each file, and it keeps the totals for the summary line. The printing of a clean file's line sits inside the counting branches, which makes both harder to follow and change safely. Separate the per-file work from the totals. Output, its order and the counts must stay exactly as they are.

For each name, the loop body in main creates a notes vector, calls vz_recover_file when recover is set, calls vz_check_file, prints the notes and then the findings, and finally branches on the result. That last branch mixes two concerns. The VZ_CHECK_CLEAN arm prints the "clean" line and increments a counter, while the other two arms only increment. Someone changing what is reported for a file therefore has to work in the middle of the code that feeds the summary, and has to read past the details of one file to see how the totals are formed.

I want a helper, check_one, in the anonymous namespace, which takes the name and the recover flag, does everything that concerns one file, and returns the VZ_CHECK_* result. The loop then only maps that result to clean, with_findings or unreadable. I considered passing the three counters into the helper by reference, but that would just move the mixture elsewhere. An array of counters indexed by the result would be shorter, but it would rely on the numeric values of the enum. It would also need a bounds check to match the present final else, which counts any other result as unreadable. Three named counters with a plain if chain keep that behaviour and still read well next to the summary printf.

The order inside the helper matters. Recovery has to run before the check, and both have to append to the same notes vector, so that recovery notes come out ahead of any notes from the check. All notes are printed before the findings, and the "clean" line comes last. The notes and VZ_FINDINGS objects must also be fresh for every file, otherwise one file's lines would appear under the next name. As locals of check_one they are created anew on each call, just as they are now on each pass through the loop. The return value of vz_recover_file stays ignored, because the notes already say what recovery did or why it did nothing.

Take a sound file a.db with no notes. Today the loop prints "a.db: clean" and raises clean by one. With the helper, check_one prints the same line and returns VZ_CHECK_CLEAN, and the loop raises clean by one. Now take b.txt, which is no database file and for which vz_check_file puts one line in found. Today that line is printed after "b.txt: ", no "clean" line follows, and unreadable goes up by one. The helper prints the same line and returns VZ_CHECK_UNREADABLE, which falls through to the last else and counts the same way.

Since the helper is local to this program, a test should look at the output of the program itself. One run over a clean file, a file with findings and a file that is no database would pin down the per-file lines, their order and the three totals. A second run with -r on a file with a stale lock file should show the recovery note ahead of the file's other lines. The three counters keep their names and meaning, so the summary printf needs no change, and the exit code, which probably depends on the same counters, should not need one either.

@@ -40,6 +40,20 @@
   std::printf("\n\n");
 }
 
+// Checks one file, after recovering it if asked to, and prints its notes,
+// its findings and, when there are none, that it is clean. Result: one of
+// VZ_CHECK_*.
+int check_one(const char* name, bool recover) {
+  std::vector<std::string> notes;
+  if (recover) vz_recover_file(name, notes);
+  VZ_FINDINGS found;
+  const int result = vz_check_file(name, found, &notes);
+  for (const std::string& n : notes) std::printf("%s: note: %s\n", name, n.c_str());
+  for (const std::string& line : found.lines) std::printf("%s: %s\n", name, line.c_str());
+  if (result == VZ_CHECK_CLEAN) std::printf("%s: clean\n", name);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +76,10 @@
   }
   int clean = 0, with_findings = 0, unreadable = 0;
   for (const char* name : names) {
-    std::vector<std::string> notes;
-    if (recover) vz_recover_file(name, notes);
-    VZ_FINDINGS found;
-    int r = vz_check_file(name, found, &notes);
-    for (const std::string& n : notes) std::printf("%s: note: %s\n", name, n.c_str());
-    for (const std::string& line : found.lines) std::printf("%s: %s\n", name, line.c_str());
-    if (r == VZ_CHECK_CLEAN) {
-      std::printf("%s: clean\n", name);
-      ++clean;
-    } else if (r == VZ_CHECK_FINDINGS) {
-      ++with_findings;
-    } else {
-      ++unreadable;
-    }
+    const int result = check_one(name, recover);
+    if (result == VZ_CHECK_CLEAN) ++clean;
+    else if (result == VZ_CHECK_FINDINGS) ++with_findings;
+    else ++unreadable;
   }
   std::printf("vzcheck: %d file%s checked: %d clean, %d with findings, %d not readable as a database\n",
               static_cast<int>(names.size()), names.size() == 1 ? "" : "s", clean, with_findings,
